The main window takes its system colours once, while it is being built. If the judge changes the desktop's colour scheme while the workstation is open, controls such as the two drop-down lists on the settings page, the update button and the keyboard focus ring keep the old scheme's colours, while everything the window leaves to the toolkit changes. The window then shows a mix of two schemes until it is restarted.

Controls that wear system colours should follow such a change at once, including the readable muted look of the disabled update button. The window's fixed colours, and its look at start, must stay as they are.

Except in two places in `buildSettingsPage` that write into a palette directly, every colour the window gives a control goes through `setColors`, which copies the control's palette, writes one or two roles into it and sets it back. The system colours come from small functions such as `toolTipBackground` and `activeTitleBarColour`, which read `QApplication::palette()` and return a plain `QColor`. By the time `setColors` sees the value, nothing tells a tooltip background from any other colour.

That is the cause of the problem. A role written explicitly into a widget's palette is kept by Qt when the application palette changes, whereas a role that was never written is resolved again. So after a scheme change the explicit roles hold the old scheme's values and the other roles hold the new ones. The worst case is a control that is given only a background, which `setColors` allows because `textRole` defaults to `QPalette::NoRole`. Its background stays old while its text follows the new scheme, and the two may no longer contrast.

The window has no reaction to such a change today. `changeEvent` passes the event to `QMainWindow` and then looks only for `WindowStateChange`, for which it emits `resized`. A `PaletteChange` event falls through without any effect on the controls' own colours.

The missing information is which palette role a colour came from. I want a small value type, `Colour`, that holds either a fixed `QColor` or a role of the application's palette, and whose `now()` gives the actual colour at the time of asking. The four functions that really read the palette then return a role wrapped in this type. `scrollBarColour` returns a constant 200, 200, 200, so it stays a plain `QColor` and remains fixed.

Because `Colour` converts implicitly from `QColor`, from `Qt::GlobalColor` and from `QPalette::ColorRole`, calls to `setColors` keep their form. That matters, since the alternative would be to pull every system-coloured control out of the page builders into one separate recolouring function. Such a function would separate a control's colours from the place where the control is made, and a control added later could easily be forgotten there. With the origin carried in the argument, a control follows the system simply because it was given a system colour.

The record of origins has to live somewhere. A member of `frmClient` would need a change to the class declaration for something that concerns only the helpers in this file, and a global table would need cleaning up as widgets die. I therefore keep the record on the widget itself, as a dynamic property holding a `QMap<int, int>` from the control's role to the system's role. It disappears together with the widget. If a role is later given a fixed colour through `setColors`, its entry is removed, so the record always describes the last colour given that way.

Taking the colours again is then a walk over the window's child widgets. For each widget with a non-empty record, the recorded roles are written with the present system colours and the palette is set back. Fixed roles are not touched at all. This is important for the connection indicator: the link tests expect `label6Background()` to be red or green depending on the connection, so its colour is changed from outside this class while the window runs. Reapplying the colours given at construction would turn a green indicator red again, whereas a walk that only knows system roles skips it.

The two drop-down lists need a small correction first. Their loop calls `setColors` for `Button` and `ButtonText`, but then writes `Base` and `Text` directly into a palette, which bypasses any record. A second `setColors` call with the same two values gives the same palette and puts `Base` on record. The auto-fill setting also ends the same, because neither `Button` nor `Base` is `QPalette::Window`.

`Command6` is the one control whose colours are not plain lookups. Its disabled face is computed: the title-bar colour at half saturation, moved by `backgroundForText` until it reaches a ratio of 7 against the toolkit's disabled text colour. Both inputs are system colours, so the result has to be computed again after a change. It also has to run after the walk, because `setColor` without a colour group writes the disabled group too and would leave the bright title-bar colour there. I move that computation into a function of its own, so that building the page and reacting to a change share it.

The focus ring passes `QApplication::palette().color(QPalette::Highlight)`, which would still compile but would count as a fixed colour. It has to pass the role `QPalette::Highlight` instead. The ring is a child of the client area and moves with the control it surrounds, which probably always leaves it inside the window, so the walk finds it.

For the trigger I use `PaletteChange` in `changeEvent`. The window has no palette of its own here, so a new application palette alters the window's resolved palette and Qt delivers this event to it, with `QApplication::palette()` already returning the new values. Setting the children's palettes does not alter the window's own palette, so the handler does not trigger itself. A palette event could in principle arrive while the window is still being built, so the handler runs only once `Command6` exists; the members for placed controls start as null pointers.

As an example, suppose the window starts with a `ToolTipBase` of 255, 255, 220 and the scheme then changes it to 220, 235, 255. Under the present lines `Combo2` keeps 255, 255, 220 for both `Button` and `Base`. Under the new lines both roles become 220, 235, 255, while `Text` and `ButtonText` stay the fixed navy 0, 0, 128. At start both versions give 255, 255, 220, because `now()` makes the same palette lookup as before.

A second example is the update button when `Highlight` goes from a blue to a dark green. Today its `Button` role stays blue in every colour group, muted in the disabled one. With the change, the live face takes the green, and the disabled face becomes a muted green chosen against the new disabled text colour. The result matches what a window built under the new scheme would show.

A test should build the window, set an application palette with different `ToolTipBase`, `Highlight`, `HighlightedText` and `Midlight` colours, and compare the controls' roles with the new values. It should also check that the disabled `Command6` still reaches the ratio of 7, that an indicator turned green beforehand stays green, and that changing the palette back restores the first colours. The test must put the application palette back at the end, since that palette is shared by everything in the process.

@@ -11,8 +11,10 @@
 #include <QFocusFrame>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMap>
 #include <QMenuBar>
 #include <QValidator>
+#include <QVariant>
 #include <limits>
 #include <utility>
 
@@ -43,33 +45,98 @@
     return font;
 }
 
-void setColors(QWidget *w, QPalette::ColorRole backgroundRole, const QColor &background,
-               QPalette::ColorRole textRole = QPalette::NoRole, const QColor &text = QColor()) {
+// A colour given to a control: a fixed one, or one of the system's, known by
+// its role in the application's palette so that it can be looked up again.
+struct Colour {
+    Colour() = default;
+    Colour(const QColor &colour) : fixed(colour) {}
+    Colour(Qt::GlobalColor colour) : fixed(colour) {}
+    Colour(QPalette::ColorRole role) : systemRole(role) {}
+
+    // The colour as it is at this moment.
+    QColor now() const {
+        return systemRole == QPalette::NoRole ? fixed : QApplication::palette().color(systemRole);
+    }
+
+    QColor fixed;
+    QPalette::ColorRole systemRole = QPalette::NoRole;
+};
+
+// Which roles of a control's palette hold a colour of the system's, and which
+// role of the application's palette each comes from. Kept on the control as a
+// dynamic property, so that it goes with the control.
+using SystemRoles = QMap<int, int>;
+constexpr char kSystemRoles[] = "systemRoles";
+
+void setColors(QWidget *w, QPalette::ColorRole backgroundRole, const Colour &background,
+               QPalette::ColorRole textRole = QPalette::NoRole, const Colour &text = Colour()) {
     QPalette p = w->palette();
-    if (background.isValid()) {
-        p.setColor(backgroundRole, background);
+    SystemRoles roles = w->property(kSystemRoles).value<SystemRoles>();
+    const auto give = [&p, &roles](QPalette::ColorRole role, const Colour &colour) {
+        p.setColor(role, colour.now());
+        if (colour.systemRole == QPalette::NoRole)
+            roles.remove(role);
+        else
+            roles.insert(role, colour.systemRole);
+    };
+    if (background.now().isValid()) {
+        give(backgroundRole, background);
         w->setAutoFillBackground(backgroundRole == QPalette::Window);
     }
     if (textRole != QPalette::NoRole)
-        p.setColor(textRole, text);
+        give(textRole, text);
+    w->setProperty(kSystemRoles, QVariant::fromValue(roles));
     w->setPalette(p);
 }
 
+// Looks up anew the system colours that setColors gave the controls of a
+// window. Fixed colours are left alone, also those changed since.
+void retakeSystemColours(const QWidget *window) {
+    const QPalette system = QApplication::palette();
+    const QList<QWidget *> controls = window->findChildren<QWidget *>();
+    for (QWidget *w : controls) {
+        const SystemRoles roles = w->property(kSystemRoles).value<SystemRoles>();
+        if (roles.isEmpty())
+            continue;
+        QPalette p = w->palette();
+        for (auto it = roles.cbegin(); it != roles.cend(); ++it)
+            p.setColor(static_cast<QPalette::ColorRole>(it.key()),
+                       system.color(static_cast<QPalette::ColorRole>(it.value())));
+        w->setPalette(p);
+    }
+}
+
 // Colours of the system that the inventory names.
-QColor toolTipBackground() {
-    return QApplication::palette().color(QPalette::ToolTipBase);
+Colour toolTipBackground() {
+    return QPalette::ToolTipBase;
 }
 QColor scrollBarColour() {
     return QColor(200, 200, 200);
 }
-QColor activeTitleBarColour() {
-    return QApplication::palette().color(QPalette::Highlight);
-}
-QColor threeDLightColour() {
-    return QApplication::palette().color(QPalette::Midlight);
-}
-QColor highlightTextColour() {
-    return QApplication::palette().color(QPalette::HighlightedText);
+Colour activeTitleBarColour() {
+    return QPalette::Highlight;
+}
+Colour threeDLightColour() {
+    return QPalette::Midlight;
+}
+Colour highlightTextColour() {
+    return QPalette::HighlightedText;
+}
+
+// The disabled look of a button on the title-bar colour. Its caption reads in
+// the toolkit's disabled text colour, on a muted title-bar colour made dark or
+// light enough to keep it readable at 4.5:1 as drawn; the style lightens a dark
+// button face by up to a third, so the colour is chosen for 7:1. The live
+// button's colours are kept. Comes after the button's other colours are set,
+// as those are written for the disabled button too.
+void muteDisabledFace(QPushButton *button) {
+    QPalette p = button->palette();
+    const QColor disabledText = QApplication::palette().color(QPalette::Disabled, QPalette::ButtonText);
+    QColor muted = activeTitleBarColour().now().toHsl();
+    muted.setHsl(muted.hslHue(), muted.hslSaturation() / 2, muted.lightness());
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::Button, backgroundForText(disabledText, muted, 7.0));
+    button->setPalette(p);
 }
 
 template <typename W> W *named(W *widget, const QString &name) {
@@ -195,10 +262,7 @@
         c->setEditable(false);
         c->setFont(sansFont(12, true));
         setColors(c, QPalette::Button, toolTipBackground(), QPalette::ButtonText, navy);
-        QPalette p = c->palette();
-        p.setColor(QPalette::Base, toolTipBackground());
-        p.setColor(QPalette::Text, navy);
-        c->setPalette(p);
+        setColors(c, QPalette::Base, toolTipBackground(), QPalette::Text, navy);
         c->setCursor(Qt::PointingHandCursor);
     }
 
@@ -263,20 +327,7 @@
     Command6->setIconSize(QSize(20, 20));
     setColors(Command6, QPalette::Button, activeTitleBarColour(), QPalette::ButtonText,
               highlightTextColour());
-    // Disabled, the caption reads in the toolkit's disabled text colour, on a
-    // muted title-bar colour made dark or light enough to keep it readable at
-    // 4.5:1 as drawn; the style lightens a dark button face by up to a third,
-    // so the colour is chosen for 7:1. The white caption on the bright
-    // title-bar colour is kept for the live button.
-    {
-        QPalette p = Command6->palette();
-        const QColor disabledText = QApplication::palette().color(QPalette::Disabled, QPalette::ButtonText);
-        QColor muted = activeTitleBarColour().toHsl();
-        muted.setHsl(muted.hslHue(), muted.hslSaturation() / 2, muted.lightness());
-        p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
-        p.setColor(QPalette::Disabled, QPalette::Button, backgroundForText(disabledText, muted, 7.0));
-        Command6->setPalette(p);
-    }
+    muteDisabledFace(Command6);
     Command6->setEnabled(false);
 }
 
@@ -374,8 +425,7 @@
     // rows): a ring in the style's focus colour goes round those.
     m_focusRing = new QFocusFrame(m_client);
     m_focusRing->setObjectName(QStringLiteral("focusRing"));
-    setColors(m_focusRing, QPalette::Window, QColor(), QPalette::WindowText,
-              QApplication::palette().color(QPalette::Highlight));
+    setColors(m_focusRing, QPalette::Window, QColor(), QPalette::WindowText, QPalette::Highlight);
     m_focusRing->hide();
 }
 
@@ -615,8 +665,15 @@
 
 void frmClient::changeEvent(QEvent *event) {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::WindowStateChange) {
         emit resized();
+    } else if (event->type() == QEvent::PaletteChange && Command6) {
+        // The desktop's colours changed while the window is open: the controls
+        // that wear them follow. Before the update button is made there is
+        // nothing to follow yet.
+        retakeSystemColours(this);
+        muteDisabledFace(Command6);
+    }
 }
 
 } // namespace velmora
